When a kept game is watched in the browser through ?watch=NAME, the keys that go forward work, but a key that goes back (comma, Home, left arrow) just ends the run, and the page is told that the game has ended. Going back should continue the watching at the flip asked for, with the same hold and speed, and without the page being told of an end. The moment should stand in the page's address as flip, held and speed, so that such a link also opens there. A proof handed over by the watching page behaves as it does now.

A page opened with ?watch=NAME and no controls of its own ends up in WatchReplay, which steers the replay by keys. Its contract is that a replay plays only forward. Going forward runs the game ahead, while going back ends the current run and leaves a request for another one, which WatchingGoesBack returns. Somebody therefore has to start that second run.

Here nobody does. After WinMain returns, main calls PlatformQuit and then TellPageGameEnded, whatever the reason for the return. WatchReplay is also called with the replay alone, so its WatchFrom argument always has the default value: flip 0, not held, speed index 2. Both halves of going back are missing: the request is not read at the end of a run, and a run cannot start anywhere but at the beginning.

Take a viewer of a.replay at normal speed who presses the left arrow, and suppose the request is for flip 900, not held, speed index 2. Today that request is dropped, main calls the page's onGameEnded, and the viewer has lost the replay. With the new code the address becomes ?watch=a.replay&flip=900&held=0&speed=1, the page loads again, and WatchReplay receives flip 900, not held, index 2.

The tempting alternative is a loop in main that calls WatchReplay and WinMain again. I rule it out because WatchReplay is documented as once per process, and because the game's records belong to the process. A second WinMain would start from whatever the first one left behind, and the replay could drift from the game that was recorded. In a browser, a fresh process means a fresh page, so loading the page again is the equivalent of a new run.

I also consider a new Module callback that hands the moment to the page's script and lets it restart the program. That would do nothing until the script implements it, so this file alone could not deliver the behaviour. The address already carries the name of the replay, and it survives a reload, so it is the natural place for the rest of the request. It also gives a useful extra, because a link can then point at a moment in a game.

For the reload I use history.replaceState followed by location.reload, not location.replace with the new address. If a viewer goes back to the same moment twice, the new address equals the old one. When that address also has a fragment, location.replace treats the call as a move within the page and loads nothing. A reload has no such case. Replacing the history entry also means that ten steps back do not put ten entries behind the browser's Back button.

The speed goes into the address as the multiplier and not as the index into kWatchSpeeds. A person can read speed=0.5, and such a link keeps its meaning if the table gains an entry. The six values from 0.25 to 8 are all exact in binary and print with at most two decimals, so looking the number up with std::find by equality is safe. A value that is not in the table falls back to the speed of a default WatchFrom, so that the default is not repeated here as a literal.

An address can be typed by hand, so its numbers need bounds. AddressNumber accepts one to fifteen digits with an optional one or two decimals, and gives -1 for anything else, including a missing parameter. Integers of fifteen digits are exact in a double, which is the type that crosses between JavaScript and C++ here. A negative flip such as flip=-5 does not match the pattern and so counts as absent.

A flip beyond the replay also needs an answer. MomentFromAddress limits it to LastFlipOf(replay). If the last flip is 5400, then flip=999999&speed=3 gives flip 5400 at index 2, because 3 is not one of the speeds. Under the present code the same address starts at flip 0, since the extra parameters are not looked at. A flip before the replay's first one needs nothing from me, as WatchFrom already promises to run to the first flip in that case.

The order of evaluation matters in the call. WatchReplay takes the replay by value, and the arguments of a call have no fixed order, so computing the moment inside the same call as std::move(*replay) could read a replay that has already been moved from. I compute it into a local first.

Not every watched game can be found again through the address. WatchedGame prefers Module.watchedProof, which the page's script supplies, and a reload would lose that. If such a page has no controls, reloading could show another game or start a new one. AddressNamesWatched therefore guards both directions: for a supplied proof the parameters are ignored and the end of the run is reported to the page as it is now. The branch with controls keeps its call to WatchWithControls unchanged, since there the page handles going back itself.

In main the new check stands after PlatformQuit, so that SDL is closed either way, and before TellPageGameEnded. Skipping that call is deliberate: the page would otherwise probably show its end screen just before it disappears. The check applies only when a game is being watched, so a player's own game ends as before. Without a request, which covers Escape and the replay's own end, the page is still told.

There are costs to accept. A reload starts the program again and runs the replay unseen up to the flip, so going back late in a long game takes a while. The address also keeps the last moment, so reloading by hand resumes there and not at the beginning, which I think is what a viewer expects. It still has to be checked whether the page waits for a click before it starts, and whether the browser holds back the sound after a reload until the viewer touches the page.

A browser test should pin down the round trip: going back from a running replay loads the page with flip, held and speed in the address, does not call onGameEnded, and holds or plays as asked. Further cases are ?watch=NAME alone, which must start as it does now, a flip past the end, an unknown speed, a repeated Home with a fragment in the address, and Escape, which must still call onGameEnded. A supplied watchedProof without controls should show that the page does not reload.

@@ -3,12 +3,19 @@
 // keeps its games in replays/. A page opened with ?watch=NAME shows the kept game NAME instead,
 // in a folder of its own, so that the player's table is neither read nor written; so does the
 // watching page (watch.js), with its controls, for a kept game or a ranked game's proof.
+// Without those controls the game is steered by keys (replay/watching.h). A key going back asks
+// for another run from the start, and a run is a page here: the page is loaded again with the
+// moment in its address, as ?watch=NAME&flip=900&held=1&speed=0.5, and a link written so opens
+// at that moment too.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +86,30 @@
   stringToUTF8(Module.watchedProof || usable, out, size);
 });
 
+// Whether the game watched is the one the address names, which a page loaded again finds again;
+// a proof the page's script handed over would be lost with the page.
+EM_JS(int, AddressNamesWatched, (), { return Module.watchedProof ? 0 : 1; });
+
+// A number the address gives beside ?watch=NAME, or -1 when it gives none, or something other
+// than digits with at most two decimals. An integer of fifteen digits is exact in a double.
+EM_JS(double, AddressNumber, (const char* key), {
+  const text = new URLSearchParams(location.search).get(UTF8ToString(key)) || "";
+  const usable = new RegExp("^[0-9]{1,15}([.][0-9]{1,2})?$").test(text);
+  return usable ? Number(text) : -1;
+});
+
+// Loads the page again with the moment to watch from in its address. The address is replaced,
+// so that steps back do not fill the browser's history; and the page is reloaded rather than
+// sent to the new address, because going to an unchanged address with a fragment loads nothing.
+EM_JS(void, LoadPageAgainAt, (double flip, int held, double speed), {
+  const address = new URL(location.href);
+  address.searchParams.set("flip", String(flip));
+  address.searchParams.set("held", held ? "1" : "0");
+  address.searchParams.set("speed", String(speed));
+  history.replaceState(history.state, "", address.href);
+  location.reload();
+});
+
 // The watching page answers every flip (watch.js).
 EM_JS(int, PageHasWatchControls, (), { return Module.watchFlipped ? 1 : 0; });
 
@@ -99,7 +130,37 @@
   if (Module.onWatchFailed) Module.onWatchFailed(UTF8ToString(why));
 });
 
-// The kept game loaded, and the game started in a folder of its own with its table.
+// The index of a speed in kWatchSpeeds; the usual speed's for one that is not there.
+int WatchSpeedIndex(double speed) {
+  const auto found = std::find(std::begin(kWatchSpeeds), std::end(kWatchSpeeds), speed);
+  if (found == std::end(kWatchSpeeds)) return WatchFrom{}.speed;
+  return static_cast<int>(found - std::begin(kWatchSpeeds));
+}
+
+// The moment the address asks to watch from, no later than the replay's last flip. What it
+// leaves out, or gives unusably, is as in a watching from the start.
+WatchFrom MomentFromAddress(const Replay& replay) {
+  WatchFrom from;
+  if (!AddressNamesWatched()) return from;
+  const double flip = AddressNumber("flip");
+  if (flip > 0) from.flip = std::min(static_cast<uint64_t>(flip), LastFlipOf(replay));
+  from.held = AddressNumber("held") > 0;
+  from.speed = WatchSpeedIndex(AddressNumber("speed"));
+  return from;
+}
+
+// After WinMain: when a key going back ended the watching, the page is loaded again at the
+// moment it asked for. False when none did, or when the address could not find the game again.
+bool GoBackInWatching() {
+  const std::optional<WatchFrom> from = WatchingGoesBack();
+  if (!from || !AddressNamesWatched()) return false;
+  LoadPageAgainAt(static_cast<double>(from->flip), from->held ? 1 : 0,
+                  kWatchSpeeds[from->speed]);
+  return true;
+}
+
+// The kept game loaded, and the game started in a folder of its own with its table, from the
+// moment the address asks for when keys steer it.
 bool StartWatching(const std::string& path) {
   std::string error;
   std::optional<Replay> replay = LoadReplay(path, &error);
@@ -115,7 +176,8 @@
   if (PageHasWatchControls()) {
     WatchWithControls(std::move(*replay));
   } else {
-    WatchReplay(std::move(*replay));
+    const WatchFrom from = MomentFromAddress(*replay);  // read before the replay is moved
+    WatchReplay(std::move(*replay), from);
   }
   return true;
 }
@@ -141,6 +203,8 @@
   char commandLine[] = "";
   WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 1);
   PlatformQuit();
+  // The watching goes on in the page loaded again, so this page is told of no end.
+  if (!name.empty() && GoBackInWatching()) return 0;
   TellPageGameEnded();
   return 0;
 }
